The fuzz harness for the reply filters checks how many bytes UEIBytesFilter says it took and where it left the data pointer, but never the bytes themselves. A filter that copies a part to the wrong place inside the buffer, or counts bytes it did not deliver, passes unnoticed. With a read capacity of 0, even a one-byte write goes unseen. The harness should also abort when the bytes of an accepted part do not come from the packet that carried it, or when the rest of the buffer changes. The input layout must stay as it is.

The bytes filter case rests on arithmetic today. After an accepted part without aUEI_INDEX_ERROR it requires that count has not fallen below before, that count is at most capacity, and that u.value.data equals buffer.data() + count. After every packet it checks count against capacity again. None of these checks reads the contents of buffer, so a filter that moves its counter and pointer correctly but copies wrongly satisfies all of them.

A memory checker covers only part of that gap. It sees a write beyond the heap allocation, because the vector has exactly capacity bytes, but a misplaced write inside the allocation is legal memory. Capacity 0 is a special case: the vector then has one byte, so a filter that writes one byte although it has no room stays inside the allocation. The comment above the vector says that a write past the capacity is caught, and for that one byte this is not true.

I keep a second vector, expected, which starts as a copy of buffer. When a part is accepted without the error flag, the range from before to count must hold bytes from the current packet, and I then copy that range into expected. After every packet, accepted or not, the two vectors must be equal. This covers the bytes of earlier parts, the room beyond count and the spare byte at capacity 0 with one comparison. Comparing only at the end of the input would be cheaper, but the abort would then no longer point at the packet that caused the damage.

For the origin of the bytes I could compare with a fixed offset in packet.data. That would repeat the filter's knowledge of the payload layout in the harness, and I would have to confirm that offset first. A helper, CameFrom, instead searches for the taken bytes as one contiguous run anywhere in the packet's data. This is weaker, since a copy that starts at the wrong offset in the packet still passes, but it needs no assumption about the layout. The search is limited to the smaller of dataSize and aPACKET_MAX_DATA, because the packet may claim more than it holds.

Two details need care. An accepted part may deliver no bytes, and searching for nothing in an empty packet returns the end pointer, which would look like a failure, so CameFrom accepts a count of 0 directly. The initial contents matter too: the vector is zero-filled now, and a stray zero written over a zero is invisible. Zeros are likely in fuzzed packets, so I fill both vectors with 0xA5. A stray write of 0xA5 itself still escapes, which I accept.

Take capacity 0 and a filter that writes 0x11 to the first byte but leaves count at 0 and the pointer alone. Under the present lines every check holds, because count is 0 and the pointer equals buffer.data(). Under the new lines buffer holds 0x11 while expected holds 0xA5, so the harness aborts. Now take capacity 8, before at 3, and a part of 0x11 0x22 that the filter copies to the start of the buffer while moving count to 5. The present checks pass again. The new ones look for 0xA5 0xA5, the untouched bytes at positions 3 and 4, in the packet, and abort unless the packet happens to contain that pair and the buffer already began with 0x11 0x22.

The comparison after each packet also assumes that a refused packet or an error reply leaves the buffer alone. The existing comment says that an error code overwrites the low bytes of the pointer, which lives in the record and not in the buffer, so this probably holds, but it should be confirmed against UEIBytesFilter. The new checks read the vectors before the pointer is rebuilt, and they use buffer.data() and count rather than u.value.data, so an overwritten pointer does no harm.

FuzzObjectFilters keeps its signature, and no input byte changes its meaning, so the seeds replayed by the normal suite still build the same records and packets. That replay should stay free of aborts. Useful seeds to pin down are a read of several parts, a read with capacity 0, an accepted part without payload, and an error reply between two good parts. The code also needs the algorithm header for std::search and std::copy, and the opening comment has to say that the output is checked as well as the bookkeeping.

@@ -2,11 +2,14 @@
  * One fuzz body drives one of five object-model reply filters over packets built from the input.
  * Byte 0 picks the filter, and bytes 1 to 6 fill the uei record and the command, slot and factory
  * requests, several of them sharing bytes. Byte 6 also sets the read capacity, and everything
- * after it becomes packets. Only the bytes filter's bookkeeping is checked, against a heap buffer
- * of exactly the capacity, so a memory checker sees any write past it.
+ * after it becomes packets. Only the bytes filter is checked. Its bookkeeping is held against a
+ * heap buffer of exactly the capacity, so a memory checker sees any write past it; a capacity of 0
+ * still gets one byte, which must stay as it was. Its output is held against a second buffer with
+ * what the accepted parts delivered, so a misplaced write inside the buffer is seen too.
  */
 #include "FilterFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,17 @@
     if (!ok) std::abort();
 }
 
+// Whether the count bytes at bytes occur as one run in the packet's data. Where the run starts is
+// left open, so that the harness does not repeat the filter's knowledge of the payload layout.
+bool CameFrom(const aPacket& packet, const uint8_t* bytes, size_t count)
+{
+    // An empty part is fine with any packet, even one without data.
+    if (count == 0) return true;
+    // dataSize may claim more than a packet holds.
+    const uint8_t* end = packet.data + std::min<size_t>(packet.dataSize, aPACKET_MAX_DATA);
+    return std::search(packet.data, end, bytes, bytes + count) != end;
+}
+
 } // namespace
 
 void FuzzObjectFilters(const uint8_t* data, size_t size)
@@ -32,8 +46,12 @@
     // Modulo 5 gives the switch its five cases, 4 going to the factory filter through default.
     const uint8_t which = At(data, size, 0) % 5;
     const size_t capacity = At(data, size, 6) % 64;
-    // Exactly the capacity on the heap, so that a write past it is caught.
-    std::vector<uint8_t> buffer(capacity == 0 ? 1 : capacity);
+    // Exactly the capacity on the heap, so that a write past it is caught. Capacity 0 gets one
+    // spare byte, which the comparison with expected guards. The fill is not zero, because a
+    // stray zero, common in packets, would not show on it.
+    std::vector<uint8_t> buffer(capacity == 0 ? 1 : capacity, 0xA5);
+    // What buffer must hold: the fill, overwritten by the accepted parts only.
+    std::vector<uint8_t> expected(buffer);
     size_t count = 0;
     uei u{};
     u.module = At(data, size, 1);
@@ -77,10 +95,16 @@
             if (UEIBytesFilter(&packet, &u) && !(u.specifier & aUEI_INDEX_ERROR)) {
                 Check(count >= before && count <= capacity);
                 Check(u.value.data == buffer.data() + count);
+                // The bytes counted for this part must be bytes of this packet; from here on
+                // they belong to the expected contents.
+                Check(CameFrom(packet, buffer.data() + before, count - before));
+                std::copy(buffer.data() + before, buffer.data() + count, expected.data() + before);
                 u.sequence = (uint8_t)((u.sequence + 1) & 0x7F);
             }
-            // Checked after every packet, accepted or not.
+            // Checked after every packet, accepted or not: the count stays within the capacity,
+            // and neither the earlier parts nor the room after them have changed.
             Check(count <= capacity);
+            Check(buffer == expected);
             // An error reply ends a real read; its code overwrote the pointer's
             // low bytes, so carry on as a fresh read would.
             u.specifier &= 0x1F;
